Two of the host-state tests confirm that a sound arrives but not that the rest of the instrument's memory survives. Opening one drum kit file into slots 5 and 7 checks those two kits alone, and the test of an instrument switched off and on checks only that it and the editor agree. A stray write over another stored program, combination or drum kit would pass both tests, although it destroys a user's work. Both should fail on that and name the record. The kit test should also confirm that the editor shows both kits before any instrument is connected.

In the drum kit test, a file is opened into slots 5 and 7 while no instrument is connected. The effect is then switched on, and once the link has settled the loop reads kit 5 and kit 7 from the simulated instrument and compares each with the file. Nothing else in the instrument's memory is looked at, so the test proves that the two kits arrive but says nothing about the records around them.

The test of the instrument switched off and on has a subtler gap. Its last check is `EditorImageDiffs`, which compares the editor's image with the instrument. That is the right check for agreement, but agreement is symmetric. If the resynchronisation wrongly put the opened sound into a stored program, and the editor's image held the same wrong bytes, the list of differences would be empty and the test would pass. Only a copy of the memory taken before the events can expose that.

So I want the memory itself as the reference. The fixture already has `SimRecords`, which copies a run of records out of the simulated instrument, and `ProgramBytes`, which gives the size of the program banks the model has. A small struct holding the programs, the combinations and the drum kits, filled through `SimRecords`, is enough. I limit it to these three kinds because they are the sounds a user stores. The global data and the edit buffers stay out, since an edit buffer is expected to change in these scenarios.

Comparing the three vectors with `EXPECT_EQ` would be shorter, but a failure would then print a long run of bytes from which nobody can tell which sound was hit. Walking the vectors record by record with `kSizeProgram`, `kSizeCombi` and `kSizeDrumKit` lets the message give the kind and the number. For programs and combinations that number counts through the banks from the first one. A size check comes first, so that the comparison never reads past the shorter vector.

For the kit test I could compare all the kits and skip slots 5 and 7. I prefer to build the expected memory instead: take the copy before the effect is switched on, write the file's kit into slots 5 and 7 of that copy, and then require the instrument to match it completely. This needs no list of exceptions in the helper. It also does not depend on the opened kit differing from what those slots held before, which a check of the form "exactly these two changed" would.

Take a fault that also writes the opened kit into slot 6. A kit record is 4112 bytes, so slots 5, 6 and 7 start at bytes 20560, 24672 and 28784 of the kit area. Today the loop reads slots 5 and 7, finds the file's bytes in both, and passes. With the expected memory, the bytes from 24672 still hold the instrument's own kit 6, the comparison fails there, and the message names drum kit 6. Without the fault, all the records match and the test passes as before.

The same kit test has a natural place for one more check. The synthesizer's header says that a load goes into the working image at once and that what it brings is marked as owed to the instrument. Both kits must therefore be in the editor's image before `effMainsChanged` is sent. Checking it there separates a file that was loaded into the wrong slot from one that was loaded correctly and sent wrongly. The check on the instrument alone cannot tell these two apart.

In the test of the instrument switched off and on, the copy has to be taken after `WaitConnected` and before the preset is handed over. Taken there, it covers both the opening of the preset and the recovery after the silence. I compare once, after the final `Settled`, because a write to memory from either phase would still be there. If stored program 3 were overwritten with the opened sound on both sides, the agreement check would find nothing, while the new comparison would report program 3.

The existing checks all stay. The two direct comparisons of kits 5 and 7 overlap with the full comparison, but they state the purpose of the test plainly, and their message names the slot. The agreement check still covers the edit buffer, which the stored sounds deliberately leave out. The comments above the two tests need to mention the wider promise.

These expectations should hold for the program as it stands. The link sends only records the instrument has not yet accepted, and a receive replaces only those records of the working image that are not owed. Opening a kit should therefore owe that kit, and opening a preset should owe the current program, so no other stored sound has a reason to change. Both tests run for model values 1 and 9, and `ProgramBytes` already follows the model, so the comparison needs no case of its own for either.

@@ -72,6 +72,33 @@
                 << area.name << " of kind " << kind << " differs";
     }
     unsigned ProgramBytes() const { return ProgramBankCount(GetParam()) * kAreaPrograms.BankSize(); }
+    // The sounds the instrument keeps in its memory (its edit buffers are not among them).
+    struct StoredSounds {
+        std::vector<uint8_t> programs;  // of every bank
+        std::vector<uint8_t> combis;
+        std::vector<uint8_t> kits;
+    };
+    StoredSounds ReadStored() {
+        StoredSounds stored;
+        stored.programs = SimRecords(Sim::Area::Program, 0, ProgramBytes());
+        stored.combis = SimRecords(Sim::Area::Combination, 0, kAreaCombis.Size());
+        stored.kits = SimRecords(Sim::Area::DrumKit, 0, kAreaDrumKits.Size());
+        return stored;
+    }
+    // Each record that differs is named by its kind and its number, counted through the banks.
+    static void ExpectSameRecords(const char* kind, const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& want, size_t size) {
+        ASSERT_EQ(got.size(), want.size()) << kind;
+        for (size_t at = 0; at + size <= want.size(); at += size)
+            EXPECT_EQ(std::memcmp(got.data() + at, want.data() + at, size), 0)
+                << "stored " << kind << " " << at / size << " is not as expected";
+    }
+    void ExpectStored(const StoredSounds& want) {
+        const StoredSounds got = ReadStored();
+        ExpectSameRecords("program", got.programs, want.programs, kSizeProgram);
+        ExpectSameRecords("combination", got.combis, want.combis, kSizeCombi);
+        ExpectSameRecords("drum kit", got.kits, want.kits, kSizeDrumKit);
+    }
 
     std::vector<std::string> m_asked;
 };
@@ -190,7 +217,8 @@
     }
 }
 
-// One drum kit file opened into two slots while no instrument answers: both reach it.
+// One drum kit file opened into two slots while no instrument answers: the editor shows both at once,
+// both reach the instrument, and its other stored sounds stay as they were.
 TEST_P(HostState, OneFileOpenedIntoTwoSlotsReachesBoth) {
     const auto file = SynthTest::KnownImage(66);
     const std::string path = m_dir + "/kit.dat";
@@ -203,12 +231,22 @@
     ASSERT_NE(m_effect, nullptr);
     ASSERT_TRUE(Synth()->LoadFile(path.c_str(), 5));
     ASSERT_TRUE(Synth()->LoadFile(path.c_str(), 7));
+    const unsigned kit5 = kAreaDrumKits.offset + 5 * kSizeDrumKit;
+    // What the instrument is to end with: its own sounds, and the file's kit in the two slots.
+    StoredSounds want = ReadStored();
+    const auto shown = ImageOf(m_effect);
+    for (const unsigned slot : {5u, 7u}) {
+        const auto* kit = shown->Bytes() + kAreaDrumKits.offset + slot * kSizeDrumKit;
+        EXPECT_EQ(std::memcmp(kit, file->Bytes() + kit5, kSizeDrumKit), 0)
+            << "the editor does not show kit " << slot;
+        std::memcpy(want.kits.data() + slot * kSizeDrumKit, file->Bytes() + kit5, kSizeDrumKit);
+    }
     m_effect->dispatcher(m_effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     ASSERT_TRUE(WaitConnected(m_effect));
     ASSERT_TRUE(Settled());
-    const unsigned kit5 = kAreaDrumKits.offset + 5 * kSizeDrumKit;
     for (const int slot : {5, 7})
         EXPECT_TRUE(Holds(SimRecords(Sim::Area::DrumKit, slot, kSizeDrumKit), *file, kit5)) << "kit " << slot;
+    ExpectStored(want);
 }
 
 // A host saves while the connection reads the instrument's memory: each save returns while the read
@@ -282,10 +320,12 @@
 }
 
 // Switched off and on behind an interface whose ports stay listed, the instrument comes back with its
-// stored sound in place of the one the user opened: once it answers, the two agree again.
+// stored sound in place of the one the user opened: once it answers, the two agree again, and the
+// sounds in its memory are as they were before the user opened one.
 TEST_P(HostState, AnInstrumentSwitchedOffAndOnBehindListedPortsAgreesWithTheEditorAgain) {
     m_effect = CreateStarted();
     ASSERT_TRUE(WaitConnected(m_effect));
+    const StoredSounds stored = ReadStored();
     const auto opened = SynthTest::KnownImage(71);
     ASSERT_EQ(SetChunk(m_effect, true, SynthTest::StreamOf(GetParam(), *opened, FTYPE_VSTPROG)), 1);
     ASSERT_TRUE(Settled());
@@ -299,6 +339,8 @@
     Speak();
     ASSERT_TRUE(RunPolling([&] { return Online(); }));
     ASSERT_TRUE(Settled());
+    // The two could also agree on a stored sound that was overwritten on both sides.
+    ExpectStored(stored);
     const auto diffs = EditorImageDiffs(*m_sim, Synth(), GetParam());
     EXPECT_TRUE(diffs.empty()) << Sim::FormatDiffs(diffs);
 }
